The hostile run feeds the program refused cursor files of only two sorts: files cut short and files whose type says icon. No argument is a full-length cursor with another header field wrong, such as two images, four bits per pixel or a compression value, and no argument is a cursor with extra bytes after its masks. Add both sorts to the 300 shuffled arguments. For each such file, the run must leave exactly what the core makes of the same bytes: its text, or nothing when the core refuses them. The test must also fail if any of the header faults goes unused.

The test builds its arguments from `CYCLE`, and only two kinds there produce a file that should be refused. `CUT` keeps a random prefix of a valid file, and `ICON` writes `'\1'` at `OFFSET_TYPE`. Every other file comes from `MakeCursorFile` unchanged. So a cursor of full length with a wrong image count, plane count, bit count or compression never reaches the program in this run, and neither does a file that is longer than its masks require.

That matters because a cut file and a wrong type probably fail early, while a wrong field further into the headers exercises a later decision. An error there can show as a .cpp that should not exist, a wrong text on the clipboard, or a stop in the middle of the 300 arguments. The end-to-end test already compares the folder, the recycle bin, the clipboard and the trace, so it only lacks the inputs.

I add two kinds, `DAMAGED` and `LONGER`. A damaged file is a valid cursor with one header byte replaced, taken in turn from a table of offsets and values. One byte is enough because the fields are little-endian: 2 in the low byte of the count means two images, and 0xFF in the top byte of `OFFSET_BYTES_IN_RES` means a size far beyond the file. Each value in the table differs from what `MakeCursorFile` puts there for the sizes this test draws. For example, the bitmap height is always twice the mask height, hence even, so a low byte of 1 always changes it.

The harder question is what to expect. I could state that each of these files is refused, but the reader's exact rules belong to the core, and its treatment of a nonzero reserved field or of trailing bytes still has to be checked there. `ConvertCursorBytes` already answers this: it returns the text that every output must carry, or an empty string when the file is refused. So I change the bytes before that call and let its result decide. The test then claims that the whole program agrees with the core on the same bytes, which is the right claim for an end-to-end test.

This needs a different order in the loop. Today `bytes` is const, and `file` and `text` are computed before `kind` is known; `CUT` and `ICON` then alter a copy of `file`. I choose `kind` first, change `bytes` for the two new kinds, and only then build `file` and `text`. `CUT` and `ICON` keep working from `file` as they do now.

A flag `fGood` then replaces the repeated comparison with `GOOD`, `REPLACED` and `TWICE`. It is true for those three always, and for the new kinds only when `text` is not empty. It guards the entries in `expected` and `texts`, so a refused file adds no .cpp and cannot count as the last good input for the clipboard. The input file itself goes into `before` in either case, because the program must leave it as it was.

Take the argument with `i` equal to 11. Under the present cycle it is an `ICON`. Under the new one it is the first `DAMAGED` file, `k.11 .cur`, with 1 in its reserved field. If the core returns an empty text for it, the folder must hold `k.11 .cur` and no `k.11 .cpp`; if the core returns a text, `k.11 .cpp` must hold exactly that. Likewise, `i` equal to 8 is a `FOLDER` today and becomes a `LONGER` file with between 1 and 64 bytes of 0xFF at its end.

The cycle grows from 12 entries to 15. The option word is picked with `i / 12 % 2`, which alternates between `/file` and `/CLIP` because 12 is the cycle length. With 15 entries the option stands at 13, 28, 43 and so on, and the old divisor would sometimes repeat a word. For instance, 58 / 12 is 4 and 73 / 12 is 6, both even. I therefore name the length once and use it for both the index and the divisor, so the words keep alternating from `/file`.

The total stays at 300 arguments, so the new files take places from the other kinds, and the fixed random sequence falls on different sizes. I accept that: a cycle now fills 16 arguments, since `TWICE` adds two, and each old kind still appears many times. The first seven arguments keep their kinds, because `i < 7` still overrides the cycle.

A table that is only partly used would weaken the test silently, for example if someone later lengthens it or thins out the cycle. With two `DAMAGED` entries per cycle there are 36 damaged files, three for each of the 12 table entries. I assert before the folder is made that the count is at least the table size. The existing comparisons at the end then pin down the rest without new checks of their own.

@@ -11,7 +11,8 @@
 {
 
 // Good cursors (some with an old .cpp, some named twice), cuts of them, icons, missing names,
-// folders and option words, in this cycle after the first seven arguments.
+// folders, option words, cursors with a changed header byte and cursors with bytes after the
+// masks, in this cycle after the first seven arguments.
 enum Kind
 {
     GOOD,
@@ -22,10 +23,35 @@
     MISSING,
     FOLDER,
     OPTION,
+    DAMAGED,
+    LONGER,
     TOO_LONG
 };
-const Kind CYCLE[] = {GOOD,  CUT, REPLACED, ICON, CUT,    MISSING,
-                      TWICE, CUT, FOLDER,   GOOD, OPTION, ICON};
+const Kind CYCLE[] = {GOOD,   CUT,     REPLACED, ICON,   DAMAGED,
+                      CUT,    MISSING, TWICE,    LONGER, CUT,
+                      FOLDER, DAMAGED, GOOD,     OPTION, ICON};
+const size_t CYCLE_LENGTH = sizeof CYCLE / sizeof CYCLE[0];
+
+// One byte of the headers and a value that no file of MakeCursorFile has there, for the sizes
+// below. The damaged cursors take these in turn.
+struct Damage
+{
+    unsigned nOffset;
+    uint8_t value;
+};
+const Damage DAMAGES[] = {{OFFSET_RESERVED, 1},
+                          {OFFSET_COUNT, 0},
+                          {OFFSET_COUNT, 2},
+                          {OFFSET_WIDTH, 0},
+                          {OFFSET_HEIGHT, 0},
+                          {OFFSET_BYTES_IN_RES + 3, 0xFF},  // far more than the file has
+                          {OFFSET_IMAGE_OFFSET, 23},
+                          {OFFSET_BI_SIZE, 12},
+                          {OFFSET_BI_HEIGHT, 1},  // odd: not two masks
+                          {OFFSET_BI_PLANES, 0},
+                          {OFFSET_BI_BIT_COUNT, 4},
+                          {OFFSET_BI_COMPRESSION, 1}};
+const size_t DAMAGE_COUNT = sizeof DAMAGES / sizeof DAMAGES[0];
 
 // The same sequence of numbers below nRange on every run.
 size_t Random(size_t nRange)
@@ -68,18 +94,29 @@
     Folder expected;
     Folder trashed;                            // the texts that the new ones replace
     std::map<std::string, std::string> texts;  // of the good inputs
+    size_t nDamaged = 0;
     for (unsigned i = 0; arguments.size() < 300; ++i)
     {
-        const std::vector<uint8_t> bytes =
+        Kind kind = CYCLE[i % CYCLE_LENGTH];
+        if (i < 7)
+            kind = i < 6 ? GOOD : TOO_LONG;
+        std::vector<uint8_t> bytes =
             MakeCursorFile(8 + Random(60), 1 + Random(64), Random(8), Random(8));
+        if (kind == DAMAGED)
+        {
+            const Damage& damage = DAMAGES[nDamaged++ % DAMAGE_COUNT];
+            bytes[damage.nOffset] = damage.value;
+        }
+        if (kind == LONGER)
+            bytes.insert(bytes.end(), 1 + Random(64), uint8_t(0xFF));
         const std::string file(bytes.begin(), bytes.end());
         const std::string text = ConvertCursorBytes(bytes);
-        Kind kind = CYCLE[i % (sizeof CYCLE / sizeof CYCLE[0])];
-        if (i < 7)
-            kind = i < 6 ? GOOD : TOO_LONG;
+        // The core decides on a damaged or longer file: its text, or "" when it is refused.
+        const bool fGood = kind == GOOD || kind == REPLACED || kind == TWICE ||
+                           ((kind == DAMAGED || kind == LONGER) && !text.empty());
         const std::string name = i < 7 ? PATHS[i] : "k." + std::to_string(i) + " .cur";
         const std::string cpp = name.substr(0, name.rfind('.')) + ".cpp";
-        const std::string option = i / 12 % 2 ? "/CLIP" : "/file";
+        const std::string option = i / CYCLE_LENGTH % 2 ? "/CLIP" : "/file";
         arguments.insert(arguments.end(), kind == TWICE ? 2 : 1, kind == OPTION ? option : name);
         if (kind == REPLACED)
         {
@@ -88,12 +125,12 @@
         }
         if (kind == TWICE)
             trashed[cpp] = text;  // the first new one, replaced by the second
-        if (kind == GOOD || kind == REPLACED || kind == TWICE)
+        if (fGood)
         {
             expected[cpp] = text;
             texts[name] = text;
         }
-        if (kind == GOOD || kind == REPLACED || kind == TWICE || kind == TOO_LONG)
+        if (fGood || kind == DAMAGED || kind == LONGER || kind == TOO_LONG)
             before[name] = file;
         if (kind == CUT)
             before[name] = file.substr(0, Random(file.size()));
@@ -102,6 +139,7 @@
         if (kind == FOLDER)
             before[name] = DIRECTORY;
     }
+    ASSERT_LE(DAMAGE_COUNT, nDamaged) << "some header damage is in no argument";
     ASSERT_TRUE(MakeFolder(folder, before));
     ASSERT_TRUE(EmptyTheClipboard());
     expected.insert(before.begin(), before.end());  // every other file as it was
